The site-operation tests check reversing a chosen phase by hand, but they never check the automatic correction of a dipole wired the wrong way round, `FixPhaseQuadrant`. It rewrites a site's measured data on the strength of a phase, so a mistake there silently flips good results. We want it covered for Ex, Ey, both and neither miswired, including records turned away from the measurement axes, and for its effect on stacks, their segments and a later restack. The tests should also pin that the circular mean over records with stacks decides. Existing checks must stay as they are.

The tests for whole-site operations cover a reversal that the caller asks for: the phase-reversal test picks an element, reverses it and restacks. `FixPhaseQuadrant` goes one step further, because it decides by itself which dipole is wrong. Nothing in this file calls it. The header comment of the tests gives the same picture: it lists labels, titles, rotation, band limits, merging and rebuilding, but no correction of wiring.

The declared behaviour is precise enough to test. Over the records with cross powers, Ex is reversed when the circular mean of the XY phase lies outside 0 to 90 degrees, and Ey is reversed when the mean phase of -Zyx does. Stacks, segments and the groups' segment sets are reversed alike, while the azimuth and the record angles stay. That gives me three things to pin down: the decision, the reach of the reversal and the axes in which it happens.

The most direct test is a physical one. I take the synthetic tensor, flip the rows that a miswired dipole would flip, and build the stacks from that. After the correction the stacks must give the original tensor. `Miswired` does the flipping: Zxx and Zxy change sign with Ex, Zyx and Zyy with Ey. I prefer this to calling `ReverseChannel` on a sound stack, because then the test would create the fault with the kind of operation that the correction probably uses itself, and a shared sign error could cancel out.

The synthetic tensor suits this well. Its Zxy is 10 + 7i, a phase of about 35 degrees, and its -Zyx is 6 + 9i, about 56 degrees, so a correctly wired site lies inside the quadrant on both elements. With Ex miswired, Zxy becomes -10 - 7i at about -145 degrees, and only the XY mean leaves the quadrant. The model adds no noise by default, so the least-squares estimate returns the tensor up to rounding, and a tolerance of 1e-9 is comfortable.

The table in the first new test holds neither, Ex, Ey and both dipoles miswired, with the record in the measurement axes at 10 degrees. The case with neither miswired matters as much as the others, since a correction that touches a sound site is worse than none. Two further cases turn the record to 30 degrees through `RotateImp` before the correction, one for each dipole.

The turned cases catch a subtle mistake. With Ex miswired and the axes turned by 20 degrees, Zxy is about -8.03 - 5.03i. Negating the Ex channel in those turned axes would give 8.03 + 5.03i, which lies in the right quadrant and looks plausible. The correctly wired site turned by the same 20 degrees has about 9.11 + 7.52i. Only a reversal made in the measurement axes reaches that value, so the test compares with the original tensor turned from 10 to `c.angle`.

I keep the turn at 20 degrees deliberately. At that angle the turned axes and the measurement axes agree on which dipole is wrong, so the expectation does not depend on the axes in which the phases are read. A quarter turn would swap the roles of the two elements, and the declared behaviour does not spell out that reading, so I leave it out of the expectations.

Each case then checks three places. The record's stack must give the sound tensor, and so must the single segment kept beside it, because a record's segments share its axes. Finally a restack through `MakeFreqFromStacks` with every segment kept must give it as well. That last check reaches the groups' segment sets: if those kept the wrong sign, the site would look right until somebody opened stack editing, and then the fault would come back.

The second new test is about the mean. Two sound stacks at about 35 degrees and one miswired stack at about -145 degrees have a circular mean of 35 degrees, so nothing may change. A plain mean of the three angles would be about -25 degrees and would wrongly trigger a reversal. The YX side behaves the same way: 56, 56 and -124 degrees average to about -4 degrees as plain numbers. This arrangement therefore separates the two kinds of mean on both elements.

The same site also holds three records with a tensor only, all of them miswired. If they took part in the decision, four records would stand against two and the mean would flip. The test expects every stack matrix to remain exactly equal and the tensors to stay as they were. Exact equality is reasonable for the matrices, because a site that needs no correction has no reason to be recalculated.

I then add two more miswired stacks, which makes three against two. Now the mean lies at about -145 degrees and both dipoles are reversed for the whole site. The two records that were sound come out miswired and the three others come out sound. That looks odd, but it is what a decision per site means, and it rules out a correction that works record by record. I make no claim here about the tensor-only records after a reversal, since the declared behaviour speaks of stacks and segments.

The new test needs groups with segment sets, and three existing tests already build them with the same loop: three segments of 20 windows at 16.5 Hz, differing only in their seeds. A fourth copy would be hard to justify, so `SegmentsOfModel` takes the tensor, the frequency and the first seed. The seeds must stay exactly as they are, because the existing expectations run on those random windows.

They do stay. In the rebuild test the present expression `10 + k + g` gives the seeds 12, 13 and 14 for group 2, and a first seed of `10 + g` gives the same three. In the phase-reversal test `30 + k + 3 * g` gives 33, 34 and 35 for group 1, and so does a first seed of `30 + 3 * g`. The test with the overflowing segment still needs a named set, since it overwrites one matrix entry before the set goes into the group, so there the helper only fills the local variable.

I leave the element-by-element comparison in the phase-reversal test alone. It uses a tolerance relative to Zxy and reports the angle with each failure, and rewriting it would disturb a working check for little gain. `ExpectTensor` serves the new tests, and in the table test `SCOPED_TRACE` names the failing case. The opening comment of the file also mentions the wiring correction, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Operations on a whole site: reference labels, titles, rotation, band
-// limits, merging two sites and rebuilding a frequency from kept segments.
+// limits, merging two sites, rebuilding a frequency from kept segments and
+// putting right dipoles wired the wrong way round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,33 @@
   m.z = z;
   const mtsynth::Sources src = mtsynth::MakeSources(windows, 0.0, rng);
   return mtsynth::StackOf(mtsynth::MakeSpectra(m, src, rng));
+}
+
+// A file group's segment set at one frequency: three segments of 20 windows
+// each, made with the seeds from firstSeed on.
+CFreqSegments SegmentsOfModel(const CImpTensor& z, double freq, unsigned firstSeed) {
+  CFreqSegments set;
+  set.m_freq = freq;
+  for (unsigned k = 0; k < 3; ++k) set.m_segments.push_back(StackOfModel(z, 20, firstSeed + k));
+  return set;
+}
+
+// The tensor a site records with its Ex or Ey dipole wired the wrong way
+// round: Zxx and Zxy change sign with Ex, Zyx and Zyy with Ey.
+CImpTensor Miswired(CImpTensor z, bool ex, bool ey) {
+  const double signX = ex ? -1.0 : 1.0, signY = ey ? -1.0 : 1.0;
+  z.Zxx *= signX;
+  z.Zxy *= signX;
+  z.Zyx *= signY;
+  z.Zyy *= signY;
+  return z;
+}
+
+void ExpectTensor(const CImpTensor& actual, const CImpTensor& expected) {
+  EXPECT_NEAR(std::abs(actual.Zxx - expected.Zxx), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(actual.Zxy - expected.Zxy), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(actual.Zyx - expected.Zyx), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(actual.Zyy - expected.Zyy), 0.0, 1e-9);
 }
 
 TEST(SiteOps, MergeFreqs) {
@@ -209,12 +237,8 @@
   s.m_fileGroups.resize(3);
   s.m_fileGroups[1].segments.resize(1);
   s.m_fileGroups[1].segments[0].m_freq = 8.0;  // another frequency: takes no mask
-  for (size_t g : {size_t{0}, size_t{2}}) {
-    CFreqSegments set;
-    set.m_freq = 16.5;
-    for (unsigned k = 0; k < 3; ++k) set.m_segments.push_back(StackOfModel(z, 20, 10 + k + g));
-    s.m_fileGroups[g].segments.push_back(set);
-  }
+  for (size_t g : {size_t{0}, size_t{2}})
+    s.m_fileGroups[g].segments.push_back(SegmentsOfModel(z, 16.5, 10 + g));
   auto weights = [&](size_t g) {
     std::vector<double> w;
     for (const CCrossPow& c : s.m_fileGroups[g].segments[0].m_segments) w.push_back(c.Weight);
@@ -262,9 +286,7 @@
     s.m_azimuth = nanAzimuth ? std::nan("") : 10.0;
     s.m_freqs = {CMtFreq(true, true, true, true, StackOfModel(z, 30, 4), 16.5, 40.0, 1.0)};
     s.m_fileGroups.resize(1);
-    CFreqSegments set;
-    set.m_freq = 16.5;
-    for (unsigned k = 0; k < 3; ++k) set.m_segments.push_back(StackOfModel(z, 20, 10 + k));
+    CFreqSegments set = SegmentsOfModel(z, 16.5, 10);
     if (!nanAzimuth) set.m_segments[1].Matrix[ChannelSlot::Hy][ChannelSlot::Ex] = 1e305;  // Re S(Ex, Hy)
     s.m_fileGroups[0].segments.push_back(set);
     const CMtFreq out = s.MakeFreqFromStacks(16.5, {{true, true, true}});
@@ -293,12 +315,8 @@
     s.m_azimuth = 10.0;
     s.m_freqs = {CMtFreq(true, true, true, true, CCrossPow(), 16.5, c.angle, 1.0)};
     s.m_fileGroups.resize(2);
-    for (size_t g = 0; g < 2; ++g) {
-      CFreqSegments set;
-      set.m_freq = 16.5;
-      for (unsigned k = 0; k < 3; ++k) set.m_segments.push_back(StackOfModel(z, 20, 30 + k + 3 * g));
-      s.m_fileGroups[g].segments.push_back(set);
-    }
+    for (size_t g = 0; g < 2; ++g)
+      s.m_fileGroups[g].segments.push_back(SegmentsOfModel(z, 16.5, 30 + 3 * g));
     const std::vector<std::vector<bool>> all = {{true, true, true}, {true, true, true}};
     const CImpTensor before = s.MakeFreqFromStacks(16.5, all).m_crossPow.CalcImpedance(false, ImpRefType{1});
     s.ReversePhase(c.element);
@@ -321,4 +339,74 @@
   }
 }
 
+// A dipole wired the wrong way round is told by its phase and put right: the
+// stack, its segments and a restack then give the tensor of the site wired
+// correctly, also where the record is turned away from the measurement axes.
+TEST(SiteOps, FixPhaseQuadrantRightsMiswiredDipoles) {
+  const CImpTensor z = mtsynth::TestTensor();
+  struct Case {
+    bool ex, ey;  // the dipoles wired the wrong way round
+    double angle;
+  };
+  for (const Case& c : {Case{false, false, 10.0}, Case{true, false, 10.0}, Case{false, true, 10.0},
+                        Case{true, true, 10.0}, Case{true, false, 30.0}, Case{false, true, 30.0}}) {
+    SCOPED_TRACE(testing::Message() << "Ex " << c.ex << ", Ey " << c.ey << ", angle " << c.angle);
+    const CImpTensor recorded = Miswired(z, c.ex, c.ey);
+    CMtStn s;
+    s.m_azimuth = 10.0;
+    s.m_impRefType = ImpRefType::LocalH;
+    s.m_freqs = {CMtFreq(true, true, true, true, StackOfModel(recorded, 30, 50), 16.5, 10.0, 1.0)};
+    s.m_freqs[0].m_segments = {s.m_freqs[0].m_crossPow};
+    s.m_fileGroups.resize(2);
+    for (size_t g = 0; g < 2; ++g)
+      s.m_fileGroups[g].segments.push_back(SegmentsOfModel(recorded, 16.5, 60 + 3 * g));
+    s.RotateImp(RotateType::FixStrike, c.angle);
+
+    s.FixPhaseQuadrant();
+    const CMtFreq& r = s.m_freqs[0];
+    EXPECT_DOUBLE_EQ(s.m_azimuth, 10.0);
+    EXPECT_DOUBLE_EQ(r.m_angle, c.angle);
+    CImpTensor sound = z;
+    sound.Rotate(10.0, c.angle);
+    ExpectTensor(r.m_crossPow.CalcImpedance(false, ImpRefType::LocalH), sound);
+    ASSERT_EQ(r.m_segments.size(), 1u);
+    ExpectTensor(r.m_segments[0].CalcImpedance(false, ImpRefType::LocalH), sound);
+    const CMtFreq restacked = s.MakeFreqFromStacks(16.5, {{true, true, true}, {true, true, true}});
+    ExpectTensor(restacked.m_crossPow.CalcImpedance(false, ImpRefType::LocalH), sound);
+  }
+}
+
+// The records with stacks decide together, by the circular mean of their
+// phases: one record half a turn off changes nothing (the plain mean of the
+// angles would leave the quadrant), and records of a tensor only have no say.
+TEST(SiteOps, FixPhaseQuadrantGoesByTheCircularMean) {
+  const CImpTensor z = mtsynth::TestTensor();
+  const CImpTensor miswired = Miswired(z, true, true);
+  CMtStn s;
+  s.m_impRefType = ImpRefType::LocalH;
+  auto addStack = [&](const CImpTensor& t, double freq, unsigned seed) {
+    s.m_freqs.emplace_back(true, true, true, true, StackOfModel(t, 30, seed), freq, 0.0, 1.0);
+  };
+  addStack(z, 40.0, 70);
+  addStack(z, 20.0, 71);
+  addStack(miswired, 10.0, 72);
+  for (double f : {8.0, 4.0, 2.0}) s.m_freqs.emplace_back(miswired, f, 0.0);
+  const std::vector<CMtFreq> before = s.m_freqs;
+  s.FixPhaseQuadrant();
+  ASSERT_EQ(s.m_freqs.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(s.m_freqs[i].m_crossPow.Matrix, before[i].m_crossPow.Matrix) << i;
+    ExpectTensor(s.m_freqs[i].m_tensor, before[i].m_tensor);
+  }
+
+  // Two more miswired stacks turn the mean: every stack is reversed, the
+  // sound ones too.
+  addStack(miswired, 1.0, 73);
+  addStack(miswired, 0.5, 74);
+  s.FixPhaseQuadrant();
+  for (const CMtFreq& r : s.m_freqs)
+    if (r.HasStack())
+      ExpectTensor(r.m_crossPow.CalcImpedance(false, ImpRefType::LocalH), r.m_freq > 10.0 ? miswired : z);
+}
+
 }  // namespace
